When a stroke rendered on the pool differs from the one rendered on a single thread, the test failure does not name the audio field that differs or say where the samples diverge. It should report both, along with the stroke, so a threading fault can be located from the test output.

The loop compares the two renders stroke by stroke, but its failures say little. The seven audio fields are compared as two tuples built with std::tie, so a failure prints two rows of seven numbers, and the reader has to count positions and look up the order in the source. The sample vectors are compared with EXPECT_TRUE(sa == sb), which reports only that the comparison is false and which stroke it was. The m_id check does not even give the index.

I want one EXPECT_EQ per field, because GoogleTest then prints the expression, such as x.m_loopStart, with both values. EXPECT_EQ keeps going after a failure, so if several fields differ, each one is reported. A SCOPED_TRACE with the index, placed before the m_id check, attaches the stroke to every failure in the loop body, so the separate index messages are no longer needed. For the samples I keep the boolean comparison. Using EXPECT_EQ on the vectors instead would dump the leading elements of thousands of samples and still not give the position of a later difference.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter vector. This matters because each buffer is sized from its own stream, so the lengths can differ. If one vector is only a prefix of the other, the reported position equals the shorter length, and printing both sizes makes that case recognisable. The position counts entries in the vector, not frames, so for a stereo stroke it probably has to be halved to get the frame. The search sits in the streamed message, so it runs only when the check fails. The <tuple> include gives way to <algorithm>, since this comparison is what needs std::tie.

Suppose stroke 2 has m_loopStart 8000 in one render and 8002 in the other. Today that prints two tuples that differ in the fifth place; afterwards the failure names m_loopStart with 8000 and 8002, under the trace "stroke 2". If two vectors of 16000 samples first differ at index 812, today's message ends with "stroke 2", while the new one says they are equal up to sample 812, of 16000 and 16000. The conditions checked are the same as before, so two matching renders still pass.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 using namespace CoderunTest;
 namespace fs = std::filesystem;
@@ -145,20 +145,27 @@
     for (std::size_t i = 0; i < 7; ++i) {
         const SStrokeInput& a = alone.GetInputs()[i];
         const SStrokeInput& b = pooled.GetInputs()[i];
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
         EXPECT_EQ(a.info->m_id, b.info->m_id);
         const SStrokeAudio& x = a.stream->GetInfo();
         const SStrokeAudio& y = b.stream->GetInfo();
-        // Seven fields are compared in one expression, so a failure names the stroke by its index
-        // but not the field.
-        EXPECT_EQ(std::tie(x.m_rate, x.m_channels, x.m_bits, x.m_secondStart, x.m_loopStart, x.m_playEnd, x.m_peak),
-                  std::tie(y.m_rate, y.m_channels, y.m_bits, y.m_secondStart, y.m_loopStart, y.m_playEnd, y.m_peak))
-            << i;
+        // One check for each field, so that a failure names the field that differs.
+        EXPECT_EQ(x.m_rate, y.m_rate);
+        EXPECT_EQ(x.m_channels, y.m_channels);
+        EXPECT_EQ(x.m_bits, y.m_bits);
+        EXPECT_EQ(x.m_secondStart, y.m_secondStart);
+        EXPECT_EQ(x.m_loopStart, y.m_loopStart);
+        EXPECT_EQ(x.m_playEnd, y.m_playEnd);
+        EXPECT_EQ(x.m_peak, y.m_peak);
         // Each buffer has the size of its own stream. Streams of different length then give
         // unequal vectors, not a read past the end.
         std::vector<std::int32_t> sa(a.stream->GetSize()), sb(b.stream->GetSize());
         a.stream->Read(sa.data(), static_cast<std::uint32_t>(sa.size()), 0);
         b.stream->Read(sb.data(), static_cast<std::uint32_t>(sb.size()), 0);
         EXPECT_GT(sa.size(), 1000u);
-        EXPECT_TRUE(sa == sb) << "stroke " << i;
+        // When one buffer is only the beginning of the other, the position is the shorter size.
+        EXPECT_TRUE(sa == sb) << "equal up to sample "
+                              << std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin()
+                              << ", of " << sa.size() << " and " << sb.size();
     }
 }
